The restore result list is hard to trust when a difference cannot be seen. An empty value prints as nothing, a trailing space disappears into the comma, and control characters go out raw. A line break in a controller's name or a failure detail also splits its result across lines.

Make such values visible in the result text and keep each result's heading on one line. Where both values of a difference are longer than 20 characters, also say at which character they part. Other values must read as they do now, because operators save this list as their record.

`resultText` builds a heading from the controller, the outcome and an optional detail, then adds one indented line per differing field. All the text from outside goes in as it stands: `r.controller`, `r.detail`, `c.fromFile` and `c.now` are passed directly to `arg`. That works for numbers and simple names, but it fails for text whose difference has no visible shape.

The clearest case is a trailing space. With `fromFile` as "Stage left " and `now` as "Stage left", the present line reads `nickname: sent Stage left , reported Stage left`. The outcome says Differs, yet both values look the same, and the only trace is a gap before the comma. The new line reads `nickname: sent "Stage left ", reported Stage left`, so the quotes show where the sent value ends.

An empty value is the second case. If "Stage left" was sent and the report is empty, the present line ends after `reported ` with nothing behind it, which looks like a truncated message. The new text ends in `reported ""`. I prefer an empty pair of quotes to a word such as "empty", because a word could also be somebody's nickname, and the same quoting rule then serves both cases.

Control characters are the third case, and they are plausible here. `FieldWriter` keeps only the low byte of a 16-bit character, and the network nickname probably travels that way. An en dash, U+2013, would then come back as U+0013, which most viewers draw as nothing. I want it shown as `\u0013` inside quotes, with the short forms `\n`, `\r` and `\t` for the characters that have them. A non-breaking space and a soft hyphen get the same numeric form, since the eye cannot tell the first from a space or see the second at all.

Quoting every value would be the simplest rule, but I reject it. It would change the text of every Differs result, and the tests compare `resultListText` with exact text. So `valueText` returns a value unchanged unless it is empty, begins or ends with a space, begins with a quote, or contains a character that `isShown` turns down. The leading quote matters because a nickname that really starts with one must not look like a value quoted by the program.

Inside quotes, a quote or a backslash gets a backslash in front, so the quoted form can be read back without doubt. Outside quotes a backslash stays as it is. A nickname holding a literal backslash followed by `n` therefore prints bare, while one holding a real line break prints quoted as `\n`. The two cannot be confused.

Surrogates need a decision, because `isPrint` on a single `QChar` rejects each half of a character beyond U+FFFF. Treating them as unprintable would turn an emoji in a nickname into two escapes. I let both halves through `isShown`, so the pair reaches the output intact.

The heading needs less. A controller's name is an identification rather than a compared value, so quotes around it would only be noise. It goes through `escaped` in its bare form, which replaces the characters that cannot be seen and leaves everything else alone. A nickname with a line break inside the name then stays within the heading.

A detail is prose, and a line break in it is probably deliberate, separating two sentences. Printing `\n` in the middle would be ugly, and indenting the second line would make it look like a differing field. I trim the lines, drop the blank ones and join the rest with a space. For controller "A", the detail "Send failed.\nCheck the cable." now produces two physical lines, and will produce `A: Not sent (Send failed. Check the cable.)`. A detail made of nothing but line breaks comes out empty, so the parentheses must depend on the cleaned text and not on `r.detail`.

There is one more way a difference can hide, and that is length. "Corridor left first floor row A" against "Corridor left third floor row A" has to be compared letter by letter today. With both values longer than 20 characters, the line gains ` (from character 15)`. The limit keeps short values such as dotted addresses free of it, because anyone can compare those directly. If one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position is the first character the shorter one lacks. That is the useful answer for a nickname that was cut off.

The position counts the value as it is held, in UTF-16 units, before any quote or escape is added. Counting in the printed form would give a number that depends on my formatting. A value printed with escapes therefore has a position that does not match its printed columns, and the comment on `positionText` should say so.

All of this belongs in the text functions and not in `usbResult` or `differences`. The `Change` values are data: `Change` has an equality operator, and tests probably compare the lists directly. Putting quotes into `now` there would alter results that other code reads. The words "no answer" and "refused", which `usbResult` puts in place of a missing value, are short and contain only visible characters, so they pass through `valueText` unchanged and never gain a position.

The restore dialog writes `resultListText` to the file the operator saves, and the end-to-end tests use `resultText` in their failure messages, so both gain the clearer form without any change of their own. The signatures stay as they are. The new helpers can live in unnamed namespaces, and the only additions at the top are `QStringList` and `<algorithm>`.

A test should pin each rule with exact text: the trailing space, the empty value, U+0013, a leading quote, a backslash in both forms, and a detail of two lines. For the position it should cover values of 20 and 21 characters, since the limit is strict, and a prefix pair. It should also pin an ordinary short difference and the "timeout" heading, so that the quoting never spreads to values that are already clear.

@@ -1,5 +1,7 @@
 /*
- * Turns each controller's restore outcome into the text the result list shows, builds results from
+ * Turns each controller's restore outcome into the text the result list shows: one line for the
+ * result and one for each differing field, with empty values, spaces at either end and characters
+ * that cannot be seen made visible. The results themselves hold the raw values. Also builds results from
  * a USB read-back report, and reads back a network controller after its settings were sent. The
  * network read-back runs on one single-shot timer. start() resets the state and waits the first
  * delay. Each timeout sends one broadcast discovery request and waits the try interval again.
@@ -11,9 +13,57 @@
 
 #include "net/orvantic.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+// Whether the operator can see a character for what it is. Control and format characters are not
+// shown, and neither is a space other than the plain one, such as a tab or a non-breaking space.
+bool isShown(QChar c)
+{
+    // Half of a character beyond U+FFFF says nothing on its own; both halves pass, so the pair
+    // stays whole.
+    if (c.isSurrogate())
+        return true;
+    return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+}
+
+// What stands in the text for a character that is not shown: U+0013 gives "\u0013".
+QString escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+enum class Form { Bare, Quoted };
+
+// The text with every character that is not shown replaced by its escape. Text that goes between
+// quotes also gets a backslash before each quote and backslash of its own.
+QString escaped(const QString &text, Form form)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isShown(c)) {
+            out += escapedChar(c);
+            continue;
+        }
+        if (form == Form::Quoted && (c == QLatin1Char('"') || c == QLatin1Char('\\')))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+} // namespace
 
 QString outcomeText(Outcome o)
 {
@@ -34,15 +84,68 @@
     return {};
 }
 
+namespace {
+// Two values both longer than this are hard to compare by eye, so their line says where they part.
+constexpr qsizetype LongValue = 20;
+
+// A value as a difference line shows it. Most stand as they are. One that would be misread goes
+// between quotes: an empty one, one with a space at either end, one with a character that is not
+// shown, and one that starts with a quote itself and would look like a quoted one.
+QString valueText(const QString &value)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    const bool plain = !value.isEmpty() && !value.startsWith(space) && !value.endsWith(space)
+        && !value.startsWith(quote) && std::all_of(value.cbegin(), value.cend(), isShown);
+    if (plain)
+        return value;
+    return quote + escaped(value, Form::Quoted) + quote;
+}
+
+// Where two long values part, counted from 1 in UTF-16 units of the values themselves, without
+// the quotes and escapes of valueText(). When one value is the beginning of the other, this is
+// the first character the shorter one lacks. Empty when either value is short.
+QString positionText(const QString &sent, const QString &reported)
+{
+    if (std::min(sent.size(), reported.size()) <= LongValue || sent == reported)
+        return {};
+    const auto parts = std::mismatch(sent.cbegin(), sent.cend(), reported.cbegin(), reported.cend());
+    return QStringLiteral(" (from character %1)").arg(qlonglong(parts.first - sent.cbegin()) + 1);
+}
+
+// A detail on one line: its lines trimmed and joined by a space, blank ones left out.
+QString detailText(const QString &detail)
+{
+    if (!detail.contains(QLatin1Char('\n')))
+        return escaped(detail, Form::Bare);
+    QStringList lines;
+    for (const QString &line : detail.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return escaped(lines.join(QLatin1Char(' ')), Form::Bare);
+}
+
+// The line of one differing field, indented by four spaces.
+QString differenceLine(const Change &c)
+{
+    return QStringLiteral("    %1: sent %2, reported %3").arg(c.field, valueText(c.fromFile), valueText(c.now))
+        + positionText(c.fromFile, c.now);
+}
+} // namespace
+
 QString resultText(const RestoreResult &r)
 {
     // For example, a controller "A" not sent with detail "timeout" gives "A: Not sent (timeout)".
-    QString text = QStringLiteral("%1: %2").arg(r.controller, outcomeText(r.outcome));
-    if (!r.detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(r.detail);
-    // Each differing field goes on its own line, indented by four spaces under the result line.
+    QString text = QStringLiteral("%1: %2").arg(escaped(r.controller, Form::Bare), outcomeText(r.outcome));
+    // A detail of nothing but line breaks is empty by now and gets no parentheses.
+    const QString detail = detailText(r.detail);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    // Each differing field goes on its own line under the result line.
     for (const Change &c : r.differences)
-        text += QStringLiteral("\n    %1: sent %2, reported %3").arg(c.field, c.fromFile, c.now);
+        text += QLatin1Char('\n') + differenceLine(c);
     return text;
 }
 
@@ -50,7 +153,7 @@
 {
     QString text;
     // Every result ends with a newline, so the text ends with one; an empty list gives an empty
-    // text.
+    // text. Within a result, a newline only ever starts the line of a differing field.
     for (const RestoreResult &r : results)
         text += resultText(r) + QLatin1Char('\n');
     return text;
@@ -78,7 +181,8 @@
 }
 
 namespace {
-// A USB field by its name in the file, with its value as the restore table words it.
+// A USB field by its name in the file, with its value as the restore table words it. The value is
+// raw: resultText() makes an empty nickname or a space at its end visible.
 std::pair<QString, QString> usbField(rdm::EditStep step, const rdm::QuorixEdits &e)
 {
     const auto value = [&]() -> QString {
@@ -112,7 +216,8 @@
         // The field's name and the value sent for it, taken from the same step.
         const auto [field, sent] = usbField(f.step, report.sent);
         QString now = usbField(f.step, report.reported).second;
-        // A field with no reported value shows a word in place of the value.
+        // A field with no reported value shows a word in place of the value. Both words are short
+        // and plain, so resultText() shows them as they stand, without quotes or a position.
         if (f.state == State::NoAnswer)
             now = QStringLiteral("no answer");
         else if (f.state == State::Refused)
